The code behind the modal window rules repeats itself in several places. The lookup of a widget's parent window is spelled out more than once, the horizontal and vertical screen limits are the same formula written twice, and the list of windows to reactivate is pruned by two separate predicates. Dropping and restoring the stay-on-top flag are also two copies of one operation. Whoever corrects one copy can easily miss the other. Please have each of these stated once, with no change in where dialogs open, which window regains the keyboard or how tool windows behave.

The rules themselves look right to me; the trouble is how often the same thing is written down. There are four repetitions: finding the window of a widget's parent, limiting a dialog's position to the screen, removing entries from `m_back`, and switching `Qt::WindowStaysOnTopHint` together with the `kOnTopDropped` property. In each case the copies have to agree for the rules to hold, yet nothing makes them agree. I want one statement of each and exactly the same behaviour.

The parent window lookup appears as the same conditional expression in `Shown` and in `ModalOwner`, and `PastToolWindows` takes the same step in its loop body. `Shown` compares its `parent` with the result of `ModalOwner`, so the two expressions must mean the same thing, or the `owner != parent` test stops telling a tool window's dialog from an ordinary one. A small `ParentWindow` that returns null for a widget without a parent serves all three. It takes a const pointer because `ModalOwner` receives one, and it returns a plain `QWidget*` as `window()` does.

I keep the `window->parentWidget()` test in the loop of `PastToolWindows`. It may look redundant once `ParentWindow` handles a missing parent, but it is not. A tool window with no parent must be returned as it is, whereas without that test the loop would step to null and the result would be lost. Only the loop body changes, and there the parent is already known to exist.

In `CentreOn` the two clamps differ only in axis. Each works out the last admissible start from `right() + 1` or `bottom() + 1`, since `QRect` reports inclusive edges. I move the arithmetic to `KeepWithin`, which takes the start, the size, the low edge and the room. With the width and height of the available geometry passed as the room, the correction by one is no longer needed, because for a `QRect` the left edge plus the width equals `right() + 1`.

A worked case confirms this. Take a work area with left 1920 and width 1280, so `right()` is 3199, and a dialog 400 wide whose centred left edge would be 3000. The present line clamps 3000 to the range from 1920 to 3199 + 1 - 400, which gives 2800. The new one uses 1920 + 1280 - 400, which is also 2800. If the dialog is 1500 wide, the upper bound falls to 1700, `std::max` raises it to 1920, and both forms put the dialog at the left edge. That inner `std::max` has to stay, because `std::clamp` requires its bounds to be in order.

`Remember` and `Hidden` both remove the dialog's own entry and any entry whose dialog has been destroyed. They say so with two differently shaped predicates, and the one in `Hidden` also picks up the saved window on the way. I give that job to `Take`, which prunes the list and returns the window kept for the dialog, or a null pointer if there is none. `Hidden` uses the result, while `Remember` ignores it and then adds the new entry. `Remember` still calls it before its own check of `back`, so an old entry goes even when there is no new window to store.

I considered replacing the vector with a map keyed by the dialog. That would make the lookup shorter, but a raw pointer key outlives its widget, and a later dialog could be allocated at the same address. The `QPointer` members avoid this by becoming null, so I leave the storage alone.

In `Blocked` the two branches are mirror images: one sets the property and clears the flag, the other clears the property and sets the flag. What really differs is the condition for acting. On blocking, the window must be a `Qt::Tool` window that has the flag; on unblocking, it must carry the mark. I compute that condition first, return if it does not hold, and then write the property and the flag once, in the same order as now. Clearing still passes an invalid `QVariant`, which removes the dynamic property, and does not store false in it.

For a tool window with the stay-on-top flag, `WindowBlocked` sets the mark to true and turns the flag off under both the present and the new lines, and `WindowUnblocked` then undoes both. A tool window without the flag is left alone on blocking, so it has no mark and does not gain the flag on unblocking. That asymmetry is the reason for the mark, and collapsing the branches must not lose it.

`ModalOwner` keeps its signature and results. Existing tests expect it to return the main window for one dialog and null for another, and both should hold unchanged. Beyond those, a test would usefully pin down three things: a dialog near the screen edge and one larger than the work area, a parentless tool window as the dialog's parent, and a tool window without the flag that goes through a block and an unblock. `InstallModalWindowRules` needs no change at its call in the application start-up.

@@ -19,30 +19,40 @@
     return w->isWindow() && w->windowModality() != Qt::NonModal && w->windowType() != Qt::Popup;
 }
 
+// The start nearest to the given one that keeps a span of that size within the room that
+// begins at low; a span larger than the room starts at low.
+int KeepWithin(int start, int size, int low, int room) {
+    return std::clamp(start, low, std::max(low, low + room - size));
+}
+
 void CentreOn(QWidget* dialog, const QWidget* owner) {
     QRect r(QPoint(0, 0), dialog->frameGeometry().size());
     r.moveCenter(owner->frameGeometry().center());
     if (const QScreen* screen = owner->screen()) {
         const QRect work = screen->availableGeometry();
-        r.moveLeft(
-            std::clamp(r.left(), work.left(), std::max(work.left(), work.right() + 1 - r.width())));
-        r.moveTop(
-            std::clamp(r.top(), work.top(), std::max(work.top(), work.bottom() + 1 - r.height())));
+        r.moveLeft(KeepWithin(r.left(), r.width(), work.left(), work.width()));
+        r.moveTop(KeepWithin(r.top(), r.height(), work.top(), work.height()));
     }
     // Moved, the dialog is not centred on its parent again when it goes on to show.
     dialog->move(r.topLeft());
 }
 
+// The window that holds the widget's parent; null for a widget without a parent.
+QWidget* ParentWindow(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The window past the tool windows that own it.
 QWidget* PastToolWindows(QWidget* window) {
     while (window && window->windowType() == Qt::Tool && window->parentWidget())
-        window = window->parentWidget()->window();
+        window = ParentWindow(window);
     return window;
 }
 
 void Shown(QWidget* dialog) {
     if (QWindow* window = dialog->windowHandle()) window->setFlag(Qt::WindowStaysOnTopHint);
-    const QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QWidget* parent = ParentWindow(dialog);
     const QWidget* owner = ModalOwner(dialog);
     // A tool window is small and at the screen's side: its dialogs open over the main window.
     if (owner && owner != parent && owner->isVisible() && !owner->isMinimized())
@@ -78,17 +88,24 @@
     void Remember(QWidget* dialog) {
         QWidget* back = ModalOwner(dialog);
         if (!back) back = PastToolWindows(QApplication::activeWindow());
-        std::erase_if(m_back, [dialog](const SBack& b) { return !b.dialog || b.dialog == dialog; });
+        Take(dialog);
         if (back && back != dialog) m_back.push_back({.dialog = dialog, .back = back});
     }
 
-    void Hidden(QWidget* dialog) {
+    // Forgets the dialog, and every dialog destroyed meanwhile, and returns the window
+    // remembered for it; null if there is none.
+    QPointer<QWidget> Take(QWidget* dialog) {
         QPointer<QWidget> back;
         std::erase_if(m_back, [&](const SBack& b) {
             if (b.dialog != dialog) return !b.dialog;
             back = b.back;
             return true;
         });
+        return back;
+    }
+
+    void Hidden(QWidget* dialog) {
+        const QPointer<QWidget> back = Take(dialog);
         // Once the closing has run its course: the desktop would give the keyboard to the
         // window it had last, a tool window or one behind the main window.
         QTimer::singleShot(0, this, [back] {
@@ -103,14 +120,13 @@
     // clicked, though it takes no input then; so while it is blocked it stays on top no more,
     // and the modal window, which does, keeps above it.
     static void Blocked(QWindow* window, QEvent::Type type) {
-        if (type == QEvent::WindowBlocked) {
-            if (window->type() != Qt::Tool || !(window->flags() & Qt::WindowStaysOnTopHint)) return;
-            window->setProperty(kOnTopDropped, true);
-            window->setFlag(Qt::WindowStaysOnTopHint, false);
-        } else if (window->property(kOnTopDropped).toBool()) {
-            window->setProperty(kOnTopDropped, QVariant());
-            window->setFlag(Qt::WindowStaysOnTopHint);
-        }
+        const bool blocked = type == QEvent::WindowBlocked;
+        const bool applies = blocked ? window->type() == Qt::Tool &&
+                                           window->flags().testFlag(Qt::WindowStaysOnTopHint)
+                                     : window->property(kOnTopDropped).toBool();
+        if (!applies) return;
+        window->setProperty(kOnTopDropped, blocked ? QVariant(true) : QVariant());
+        window->setFlag(Qt::WindowStaysOnTopHint, !blocked);
     }
 
     struct SBack {
@@ -123,7 +139,7 @@
 } // namespace
 
 QWidget* ModalOwner(const QWidget* dialog) {
-    return PastToolWindows(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr);
+    return PastToolWindows(ParentWindow(dialog));
 }
 
 void InstallModalWindowRules() {
